A creator collaboration row that lacks the details_json column syncs without details. A row that has the column but stores NULL, blank text or the JSON text null in it is refused, although it says the same thing: there are no details. The refusal costs the whole payload, title and status included. Encode such rows as collaborations without details, exactly like a row that lacks the column. Stored values that are neither empty in this sense nor a valid details object must still be refused with today's messages, and inbound payloads must be judged as they are now.

The encoder currently knows one way for a row to have no details, which is that `r.has(u"details_json"_s)` is false. Once the column is in the row, its value must be text, and that text must parse into something `CreatorCollaborationDetails::fromMap` accepts. The file comment says the details are optional all the way through, but on the row side this holds only for a missing column. A column that is present and empty is treated as a fault.

Three stored forms fall into that gap. SQL NULL is not text, so it reaches the `isText()` check and fails. Blank text passes that check, but it is not a JSON document, so `parseJson` throws a `FormatError`. The JSON text `null` does parse, but `fromMap` takes only an object and throws its own `FormatError`. In each case the row reader raises a `CanonicalPayloadCodecException`, and the caller gets no payload at all, even when the title and the times are fine.

Take a row with a valid title and valid times whose `details_json` is NULL. Under the present lines the encoder refuses it with "creator_collaborations.details: details_json metin olmalı.". Under the new lines `storedDetails` returns `std::nullopt`, so the existing `if (details)` check skips the key and the payload goes out without `details`. If the same row holds three spaces instead, the present lines report the JSON parser's error behind the shared prefix, while the new lines again produce a payload without `details`.

I represent these rows by leaving the key out, because that is already what a row without the column gets. The alternative is to start from a default `CreatorCollaborationDetails` and send its `toMap` form, with all seven keys present and most of them null. That would be a different statement: it says the details exist and are empty, and a receiver could take it as an instruction to clear what it has. The row does not say that, so I do not want the encoder to claim it. How the receiving side applies a payload without the key still has to be checked, but these rows then share that behaviour with rows that lack the column.

The rule needs one place, so I move the details reading out of `encodeCreatorCollaborationPayload` into a helper, with a small predicate for the values that can be judged before parsing. The helper receives the `SqlValue` from `row.value(u"details_json"_s)`. `SqlRow::value` gives NULL for a column the row does not have, so a missing column and a stored NULL become the same case without a separate `has()` check. This makes the comment above `kCollaborationOptionalColumns` false, since it says the column is looked at only after `has()` has confirmed it, so that comment changes too.

For blankness I use `isBlank` from `core/utils/text.h`, which the file already includes. It trims ECMAScript white space, a wider set than the white space JSON allows between tokens. Text made only of such characters holds no JSON value, so no valid details object can be mistaken for blank. The predicate asks `isText()` before it calls `toText()`, because `toText()` throws a `TypeError` for a value of another type, and an integer in this column must keep its proper refusal.

The JSON `null` case can only be recognised after parsing. I therefore let the lambda passed to `refusingFormatErrors` return a `std::optional`, check `is_null()` on the parsed value, and call `fromMap` only for the rest. Comparing the raw text with "null" would miss the same document with white space around it. Keeping the parse inside the lambda also means that broken JSON is still reported through the row reader and behind `kDetailsPrefix`.

The tolerance must not reach further than that. An integer such as 42 still fails with the same "details_json metin olmalı." message, and so does a blob. The text `[]` parses, is not null, and is still refused by `fromMap`. The text `{}` also still goes to `fromMap`, because an object is a claim about details and its rules belong to the domain type. I do not want to guess there that an incomplete object means nothing.

Order matters as well, because a row can have more than one fault. The details are now read after the title and after `orderedChangeTimes()`, and the helper call stays in that position. A row with a bad title and broken details is therefore still refused for its title.

I leave the decoder's behaviour alone. A sender without details leaves the key out, so an inbound `"details": null` is not something this encoder produces, and the header describes the decoded field as empty when the payload had no key. Accepting null there would loosen the strict inbound format for no gain. Since the two sides now differ on null, a short comment beside `map.has("details")` says so, and the file comment states what counts as being without details on each side.

Tests should encode one row with the column missing, then with NULL, an empty text, a text of spaces and the text `null`, and expect identical payloads without a `details` key. A row with valid details should still carry all seven keys. On the refusing side, 42, `[]` and a truncated object should each raise `CanonicalPayloadCodecException` with the details prefix, and a decoder case should pin that an inbound null is refused.

@@ -2,6 +2,8 @@
  * Converts a creator collaboration from row to payload JSON, from payload to typed fields, and
  * from fields back to JSON. The details are optional all the way through: without them the encoder
  * writes no key, the decoder leaves the field empty and the map leaves the key out again.
+ * A row is without details when it lacks the details_json column or when that column holds NULL,
+ * blank text or the JSON text null. An inbound payload is without them only when it lacks the key.
  * CreatorCollaborationDetails reads and writes that nested object itself, and its errors are
  * reported through whichever reader is at work, behind one shared prefix.
  */
@@ -24,8 +26,7 @@
 const std::vector<QString> kCollaborationColumns = {u"id"_s,           u"sync_id"_s,    u"title"_s,
                                                     u"status_sync_id"_s, u"details_json"_s, u"created_at"_s,
                                                     u"updated_at"_s};
-// The id is not used for the payload, and details_json is looked at only after has() has confirmed
-// it.
+// The id is not used for the payload, and a row that lacks details_json is encoded without details.
 const std::vector<QString> kCollaborationOptionalColumns = {u"id"_s, u"details_json"_s};
 const std::vector<const char *> kCollaborationKeys = {"payload_version", "sync_id",    "title",     "details",
                                                       "status_sync_id",  "created_at", "updated_at"};
@@ -33,6 +34,37 @@
 
 // The details reader's own English words travel behind the Turkish prefix.
 const QString kDetailsPrefix = u"creator_collaborations.details: "_s;
+
+// Whether a details_json value says before any parsing that the row has no details: NULL, which is
+// also what SqlRow::value gives for a missing column, or blank text.
+bool isEmptyDetailsColumn(const SqlValue &stored)
+{
+    return stored.isNull() || (stored.isText() && isBlank(stored.toText()));
+}
+
+// The details held by a row's details_json value, or nothing when the row has none. Anything else
+// that is not a valid details object is refused through the row reader.
+std::optional<CreatorCollaborationDetails> storedDetails(const PayloadRowReader &r, const SqlValue &stored)
+{
+    if (isEmptyDetailsColumn(stored))
+        return std::nullopt;
+    // Only text can be handed to parseJson, so a value of another type is refused here with its
+    // own message.
+    if (!stored.isText())
+        r.fail(kDetailsPrefix + u"details_json metin olmalı."_s);
+    // Parsing and fromMap share one lambda, so broken JSON and well-formed JSON of the wrong shape
+    // are both refused through the row reader. JSON null is the one other value that means no
+    // details, and it is known only once the text is parsed.
+    return refusingFormatErrors(
+        r,
+        [&]() -> std::optional<CreatorCollaborationDetails> {
+            const Json parsed = parseJson(stored.toText());
+            if (parsed.is_null())
+                return std::nullopt;
+            return CreatorCollaborationDetails::fromMap(parsed);
+        },
+        kDetailsPrefix);
+}
 
 } // namespace
 
@@ -45,19 +77,8 @@
     // Both times come from one call because they are checked as a pair; they are written to the
     // payload further down.
     const auto [createdAt, updatedAt] = r.orderedChangeTimes();
-    std::optional<CreatorCollaborationDetails> details;
-    if (r.has(u"details_json"_s)) {
-        const SqlValue &text = r.required(u"details_json"_s);
-        // Only text can be handed to parseJson, so a value of another type is refused here with
-        // its own message.
-        if (!text.isText())
-            r.fail(kDetailsPrefix + u"details_json metin olmalı."_s);
-        // Parsing and fromMap share one lambda, so broken JSON and well-formed JSON of the wrong
-        // shape are both refused through the row reader. What is sent later is the toMap form of
-        // the result, not the stored text.
-        details = refusingFormatErrors(
-            r, [&] { return CreatorCollaborationDetails::fromMap(parseJson(text.toText())); }, kDetailsPrefix);
-    }
+    // What is sent later is the toMap form of the result, not the stored text.
+    const std::optional<CreatorCollaborationDetails> details = storedDetails(r, row.value(u"details_json"_s));
     Json payload = payloadHeader(r.syncId());
     payload["title"] = textValue(title);
     if (details)
@@ -75,6 +96,8 @@
     // The times and the details are read before the version, so a payload with several faults is
     // refused for these first. Moving the lines changes which message is reported.
     std::tie(f.createdAt, f.updatedAt) = map.orderedChangeTimes();
+    // Unlike a NULL in a row, an inbound null is refused by fromMap: a sender without details leaves
+    // the key out.
     if (map.has("details"))
         f.details = refusingFormatErrors(
             map, [&] { return CreatorCollaborationDetails::fromMap(map.value("details")); }, kDetailsPrefix);
